In the language test, the texts of the two windows are collected under keys that are spelled out by hand. For an indexed control the index stands once in the key and again in the array access. The "#name" and "#description" endings are typed beside each accessibility getter. The choice between a row's Japanese and English text is also written out in two places. A slip in any of these pairs would file the wrong text under a key. Please state each of these conventions once, keeping the keys, texts, printing order and checks as they are.

The child half of this test prints one line per text, and the parent compares those lines with the rows of `kTexts`. Three conventions tie the two halves together: an indexed control's key ends in its index in brackets, a spoken text's key ends in "#name" or "#description", and each row holds one Japanese and one English text. At present these conventions are repeated wherever they are needed, and I want each one to have a single home.

The index is the weakest spot. `line("frmQuenlo.imgTable(5)#name", b->imgTable[5]->accessibleName())` contains the number 5 twice, and nothing connects the two. If someone copies that line for another pocket and updates only the key, the child reads the old cell and files its name under the new key. The comparison would then most likely fail with a wrong text, and the reader would first suspect the board or the translation instead of the test's own dump.

The endings have a similar weakness. The "#name" ending belongs with `accessibleName()` and "#description" belongs with `accessibleDescription()`, yet each board line makes that match by hand. The settings loop and the sample picture loop avoid the double index, but each assembles its key from `QByteArray` pieces in its own way. The sample loop even spells out an explicit `constData()`, while the settings loop relies on the implicit conversion.

I introduce a small `Control` struct that holds a key and a widget, and a function template `at` that makes one from an array. `at` takes the bare key, the array and one index, and uses that index both for the bracketed suffix and for the element. It has to be a template because the arrays differ in element type and length: the headers declare them as `std::array` of radio buttons, game buttons and image cells. All of those element types derive from `QWidget`, so a plain `QWidget *` in `Control` is enough.

Three short functions turn a `Control` into a printed line. `caption` uses the plain key with the visible text, `spokenName` appends "#name" to the key and reads `accessibleName()`, and `spokenDescription` does the same for "#description" and `accessibleDescription()`. All three end in the existing `line`, so the escaping of line breaks and the tab separator stay where they are.

For the visible text I can use `captionOf` from the shared fixture, which returns the text of a button or label and the title of a group box. It returns an empty string for a line edit, so `txtShotTama` must keep its direct `text()` call for its content. I say so in the comment above `caption`, because passing that control would compile without complaint and print an empty text. Its spoken name is no problem, since `accessibleName()` belongs to `QWidget`.

A tempting alternative is one function that prints the caption, name and description of any control whenever they are not empty. I decide against it because the set of printed keys would then depend on which properties a widget happens to have. The parent probably compares the two key lists in full, so a name set for a control without a matching row would break the test. A macro that derives the key from the member expression would save a little more typing, but it would hide ordinary C++ behind text substitution and make the keys harder to search for.

Take `i` equal to 1 in the settings loop. The present lines build "frmTitle.optDiff(1)" and "frmTitle.optUtidome(1)" as byte arrays, then read `t.optDiff[1]` twice and `t.optUtidome[1]` once. With `at`, the same two keys come out, "#name" is appended for the spoken name, and the same three widget properties are read. For pocket 5 on the board, `at("frmQuenlo.imgTable", b->imgTable, 5)` passed to `spokenName` gives "frmQuenlo.imgTable(5)#name" and the name of `imgTable[5]`, exactly as the literal does today.

I keep the order of the output too, although the parent reads the lines into a map and does not depend on it. That is why the two stake buttons stay in the stream chain instead of moving to a loop: their captions come first, then the description of `cmdShot` and the name of `txtShotTama`, and only then their own names. The track cells 0 and 9 and the pockets 0, 5 and 9 follow one another without interruption, so short loops over those indexes preserve the sequence. The sample pictures still come last in this group.

The language choice is the remaining repetition. `textOf` and the loop in the window test both contain the conditional that picks `t.english` for `Language::English` and `t.japanese` otherwise, followed by the same `fromUtf8` conversion. I move it into a const member `in` of `Text`, so the struct that owns the two columns also decides which one a language gets. A member function does not stop `Text` from being an aggregate, so the brace-initialised rows of `kTexts` need no change. For the "Settings" row, `t.in(Language::English)` yields "Settings" and `t.in(Language::Japanese)` yields "初期設定", as the conditional does now.

The lifetimes deserve a check, because `line` takes a `const char *`. In `spokenName`, the sum of `c.key` and the ending is a temporary `QByteArray`, which lives until the full call expression ends, and `line` copies the characters into a `QString` before that. The `Control` passed to each function holds its key by value, so a temporary made inside the stream expression is safe as well. The widget pointer is not owned by `Control`, and the window outlives each read.

I see no need for a new test case, because the existing comparison is what pins this down: each printed key and text is checked against `kTexts` under both languages. If `at` formed a wrong suffix, the expected key would be reported as not shown, and if a getter were paired with the wrong ending, the text comparison should catch it. The checks in the window test therefore stay as strict as they are, and only the expression that supplies `want` becomes shorter.

@@ -47,6 +47,11 @@
     const char *key;
     const char *japanese;
     const char *english;
+
+    QString in(Language language) const
+    {
+        return QString::fromUtf8(language == Language::English ? english : japanese);
+    }
 };
 // The keys here and the keys dumpTexts() prints must be the same set:
 // windowsSpeakTheDesktopsLanguage() compares both lists in full. A new row needs a line in the
@@ -123,6 +128,39 @@
     return QString::fromUtf8(key) + QLatin1Char('\t') + t;
 }
 
+// A control and the key its rows in kTexts start with.
+struct Control
+{
+    QByteArray key;
+    QWidget *widget;
+};
+
+// One control of an array. The index is given once, for the key and for the element, so the two
+// cannot differ.
+template <class Controls>
+Control at(const char *key, const Controls &controls, int i)
+{
+    return {QByteArray(key) + '(' + QByteArray::number(i) + ')', controls[i]};
+}
+
+// What a button, a label or a frame shows. captionOf() gives nothing for a line edit, whose text
+// has to be read directly.
+QString caption(const Control &c)
+{
+    return line(c.key, captionOf(c.widget));
+}
+
+// What a screen reader hears, each text under its own ending of the key.
+QString spokenName(const Control &c)
+{
+    return line(c.key + "#name", c.widget->accessibleName());
+}
+
+QString spokenDescription(const Control &c)
+{
+    return line(c.key + "#description", c.widget->accessibleDescription());
+}
+
 // The real box's title and buttons, read inside its own loop and answered.
 void readRealBox(QStringList &out, platform::MsgButtons buttons)
 {
@@ -170,10 +208,8 @@
             << line("frmTitle.Frame1", t.Frame1->title()) << line("frmTitle.Frame2", t.Frame2->title())
             << line("frmTitle.cmdPlay", t.cmdPlay->text()) << line("frmTitle.cmdQuit", t.cmdQuit->text());
         for (int i = 0; i < 3; ++i) {
-            const QByteArray diff = "frmTitle.optDiff(" + QByteArray::number(i) + ")";
-            const QByteArray cap = "frmTitle.optUtidome(" + QByteArray::number(i) + ")";
-            out << line(diff, t.optDiff[i]->text()) << line(diff + "#name", t.optDiff[i]->accessibleName())
-                << line(cap, t.optUtidome[i]->text());
+            const Control diff = at("frmTitle.optDiff", t.optDiff, i);
+            out << caption(diff) << spokenName(diff) << caption(at("frmTitle.optUtidome", t.optUtidome, i));
         }
     }
 
@@ -193,23 +229,22 @@
         << line("frmQuenlo.labTama", b->labTama->text()) << line("frmQuenlo.labSlot", b->labSlot->text())
         << line("frmQuenlo.Label2", b->Label2->text()) << line("frmQuenlo.cmdShot", b->cmdShot->text())
         << line("frmQuenlo.txtShotTama", b->txtShotTama->text())
-        << line("frmQuenlo.cmdTamaPlusMinus(0)", b->cmdTamaPlusMinus[0]->text())
-        << line("frmQuenlo.cmdTamaPlusMinus(1)", b->cmdTamaPlusMinus[1]->text())
-        << line("frmQuenlo.cmdShot#description", b->cmdShot->accessibleDescription())
-        << line("frmQuenlo.txtShotTama#name", b->txtShotTama->accessibleName())
-        << line("frmQuenlo.cmdTamaPlusMinus(0)#name", b->cmdTamaPlusMinus[0]->accessibleName())
-        << line("frmQuenlo.cmdTamaPlusMinus(1)#name", b->cmdTamaPlusMinus[1]->accessibleName())
-        << line("frmQuenlo.labTama#description", b->labTama->accessibleDescription())
-        << line("frmQuenlo.labMes#description", b->labMes->accessibleDescription())
-        << line("frmQuenlo.labSlot#description", b->labSlot->accessibleDescription())
-        << line("frmQuenlo.imgBall(0)#name", b->imgBall[0]->accessibleName())
-        << line("frmQuenlo.imgBall(9)#name", b->imgBall[9]->accessibleName())
-        << line("frmQuenlo.imgTable(0)#name", b->imgTable[0]->accessibleName())
-        << line("frmQuenlo.imgTable(5)#name", b->imgTable[5]->accessibleName())
-        << line("frmQuenlo.imgTable(9)#name", b->imgTable[9]->accessibleName());
+        << caption(at("frmQuenlo.cmdTamaPlusMinus", b->cmdTamaPlusMinus, 0))
+        << caption(at("frmQuenlo.cmdTamaPlusMinus", b->cmdTamaPlusMinus, 1))
+        << spokenDescription({"frmQuenlo.cmdShot", b->cmdShot})
+        << spokenName({"frmQuenlo.txtShotTama", b->txtShotTama})
+        << spokenName(at("frmQuenlo.cmdTamaPlusMinus", b->cmdTamaPlusMinus, 0))
+        << spokenName(at("frmQuenlo.cmdTamaPlusMinus", b->cmdTamaPlusMinus, 1))
+        << spokenDescription({"frmQuenlo.labTama", b->labTama})
+        << spokenDescription({"frmQuenlo.labMes", b->labMes})
+        << spokenDescription({"frmQuenlo.labSlot", b->labSlot});
+    // Of the track and the pockets, only these cells have a row in kTexts.
+    for (int i : {0, 9})
+        out << spokenName(at("frmQuenlo.imgBall", b->imgBall, i));
+    for (int i : {0, 5, 9})
+        out << spokenName(at("frmQuenlo.imgTable", b->imgTable, i));
     for (int i = 0; i < 4; ++i)
-        out << line(("frmQuenlo.imgSample(" + QByteArray::number(i) + ")#name").constData(),
-                    b->imgSample[i]->accessibleName());
+        out << spokenName(at("frmQuenlo.imgSample", b->imgSample, i));
 
     // The next four calls must raise one box each, in this order, because the texts are picked out
     // by index below. The stock starts at 10, so 11 is the smallest stake above it.
@@ -435,7 +470,7 @@
     // QMap::value() does for a line that was never printed, and the two would compare equal.
     for (const Text &t : kTexts)
         if (qstrcmp(t.key, key) == 0)
-            return QString::fromUtf8(language == Language::English ? t.english : t.japanese);
+            return t.in(language);
     return {};
 }
 } // namespace
@@ -453,7 +488,7 @@
     for (const Text &t : kTexts) {
         const QString key = QString::fromUtf8(t.key);
         keys << key;
-        const QString want = QString::fromUtf8(expected == Language::English ? t.english : t.japanese);
+        const QString want = t.in(expected);
         // Asked before the text is compared, so that a missing line and a wrong text give
         // different messages.
         QVERIFY2(shown.contains(key), qPrintable(key + QStringLiteral(" was not shown")));
